The Tallyscope Guide dialog only shows one long read-only text, so a reader who wants a single fact, such as which key exports a PDF, has to scroll and read until it turns up. Readers should be able to search the guide from inside the dialog. Typing a word should select and show a match whatever its case, tell which match it is out of how many, and say so when there is none. Ctrl+F should lead to the search, and F3 and Shift+F3 should step through the matches and wrap around. The guide's list of keys should mention these.

The HelpGuide constructor builds very little today: a multiline, read-only, word-wrapped wxTextCtrl filled from guideText(pageNames), a vertical sizer, and an OK button row from CreateButtonSizer(wxOK). The dialog opens at 620 by 560. The only way to reach a particular line is to scroll to it. The list of keys comes at the end of the text, so somebody who opens the guide to look up a shortcut starts at the wrong end.

Take a reader who wants to know how to get a PDF. The answer stands in the entry "Ctrl+P: print; Ctrl+Shift+E: export the page as PDF.", close to the bottom. Under the present constructor there is no control that accepts the word "pdf", so the reader has to scan for it. With a find box, typing "pdf" selects those three letters in that entry, scrolls to them and shows "1 of 1", provided that no page name contains the word as well.

I considered buttons that jump to the section headings. They would bring the reader nearer, but a reader who knows a word and not its section would still have to scan. They would also depend on headings that pass through _() and therefore change with the language. A text search works on whatever guideText returns, in any language and with any page names, so I choose that.

The search belongs in this dialog and needs nothing from outside. The class in HelpGuide.h declares only the constructor, text() and the body pointer, and I cannot add members there. That is no obstacle: the find box and the count can be locals of the constructor, captured by lambdas, because the dialog owns them as child windows and they live as long as it does. The signature of guideText and the text() accessor stay as they are, so existing callers compile unchanged.

I keep the search logic apart from the widgets. matchPlaces takes the guide and the word and returns the start of every match in reading order. It lower-cases both strings, which is the same way pageWords ignores case. wxString::Lower works character by character, so an index in the lowered copy is also an index in the shown text. An empty word returns no places at once, because otherwise find would succeed at every position without advancing.

Having every place in a sorted vector makes the rest simple. The total is its size, and the match to show is found with std::lower_bound. I need three kinds of move. Typing should stay on the current match while the word grows, so it looks for the first place at or after the start of the selection. The next match is the first place at or after the end of the selection. The previous match is the last place before its start.

An example fixes the bounds. Suppose a six-letter word has matches at 10, 40 and 90, and the one at 40 is selected, so the selection runs from 40 to 46. Next searches from 46, finds index 2 and shows "3 of 3". Next again searches from 96, runs off the end and wraps to index 0, which shows "1 of 3". Previous from there searches for 10, gets index 0 and wraps to the last match. Typing with 40 still selected searches from 40 and stays on "2 of 3".

The state between searches is simply the selection in body, so there is no separate counter that could disagree with what the reader sees. If the reader clicks elsewhere in the text, the next search starts from that point, which is what one expects. It also means I need not know where the caret stands when the dialog opens. If it stands at the start, the first match is found directly, and if it stands at the end, the search wraps to the same match.

A word that is not in the guide must not leave the old selection standing, because that would look like a match. In that case the selection collapses to its own start and the label reads "Not found". Since the start is kept, correcting a typing mistake resumes from the same place. An emptied box also clears the selection, but the label becomes empty, because nothing has been asked for.

Two platform details affect the style of the text box. A plain multiline edit control on Windows counts a line end as two positions, whereas GetValue returns one "\n". Each line before a match would then shift the selection by one character. wxTE_RICH2 makes the control count a line end once, so indices in GetValue can be used as positions. wxTE_NOHIDESEL is needed as well, because Windows otherwise hides the selection while the focus is in the find box, which is exactly when the reader is looking for it. Both styles are additions to the present ones, and the text stays read-only and word-wrapped.

For the keys I use an accelerator table on the dialog, with Ctrl+F for the box and F3 and Shift+F3 for the next and previous match. The latter two share their ids with the Next and Previous buttons. Depending on the platform, wx delivers an accelerator whose id belongs to a button either as a menu event or as a button click, so I bind both event types for those ids. Enter in the find box also goes to the next match. That requires wxTE_PROCESS_ENTER, since otherwise Enter would press the default OK button and close the guide.

In the layout, the find row goes above the text with proportion 0, and body keeps proportion 1, so resizing the dialog still grows the text. The comment on that line speaks only of the button row and has to mention the find row too. The controls of the row are created before body because Tab follows creation order, and the reading order should match the screen. The count label has a fixed width and wxST_NO_AUTORESIZE, so the find box does not change its width as "9 of 12" turns into "10 of 12".

A guide that lists the program's keys should list its own as well, so guideText gains one entry after "F1: this guide; Ctrl+Q: quit.". It has the same form as its neighbours and ends with a newline like them. The existing entries keep their wording and order. A test that compares the complete text would have to include the new last line, while one that looks for particular entries is not affected. The comment at the head of the file also needs a sentence on the find row.

A test can build a HelpGuide, put a word into the find box and read the selection through text(). It should pin down that "pdf" in lower case selects "PDF", that stepping forward from the last match arrives at the first, and that stepping backward from the first arrives at the last. It should also check that an unknown word leaves an empty selection and the label "Not found". Comparing GetStringSelection with the searched word for a match far down the text is the most useful check on Windows, because that is where an error in counting line ends would show.

@@ -2,16 +2,26 @@
  * Builds the text of the program's guide and shows it in a dialog. guideText writes an
  * introduction, then one line per notebook page under the name its tab shows, with a short account
  * of the page when the name is one it knows, then what each statistic means and the keys.
- * HelpGuide puts that text into a read-only, word-wrapped text box above an OK button. The page
+ * HelpGuide puts that text into a read-only, word-wrapped text box between a find row and an OK
+ * button. The find row selects the matches of a word in the text box and counts them. The page
  * names come from the caller, so the guide lists the tabs in the order given and no others.
  */
 #include "ui/app/HelpGuide.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Which match a search shows, seen from the text selected now: the one there or the first after
+// it (while the word is being typed), the next one, or the previous one.
+enum class Step { Stay, Next, Previous };
 
 // A tab's text as the reader sees it: "&&" shows one "&".
 wxString shownPageName(const wxString& tab) {
@@ -54,6 +64,49 @@
   return wxString();
 }
 
+// Where each match of the word starts in the guide, in reading order and whatever its case. An
+// empty word has no matches.
+std::vector<long> matchPlaces(const wxString& guide, const wxString& word) {
+  std::vector<long> places;
+  if (word.empty()) return places;
+  const wxString lowerGuide = guide.Lower();
+  const wxString lowerWord = word.Lower();
+  for (size_t at = lowerGuide.find(lowerWord); at != wxString::npos;
+       at = lowerGuide.find(lowerWord, at + lowerWord.length()))
+    places.push_back(static_cast<long>(at));
+  return places;
+}
+
+// The index of the match to show when the selection runs from `from` to `to`; past either end it
+// wraps around. There must be at least one place.
+size_t matchToShow(const std::vector<long>& places, long from, long to, Step step) {
+  const auto at =
+      std::lower_bound(places.begin(), places.end(), step == Step::Next ? to : from);
+  const size_t index = static_cast<size_t>(at - places.begin());
+  if (step == Step::Previous) return (index == 0 ? places.size() : index) - 1;
+  return index == places.size() ? 0 : index;
+}
+
+// Selects a match of the word in the text box, scrolls to it and returns what to say about it.
+wxString showMatch(wxTextCtrl* guide, const wxString& word, Step step) {
+  long from = 0;
+  long to = 0;
+  guide->GetSelection(&from, &to);
+  const std::vector<long> places = matchPlaces(guide->GetValue(), word);
+  if (places.empty()) {
+    // An old match must not stay selected; its start is kept for the next search.
+    guide->SetSelection(from, from);
+    if (word.empty()) return wxString();
+    return _("Not found");
+  }
+  const size_t index = matchToShow(places, from, to, step);
+  const long start = places[index];
+  guide->SetSelection(start, start + static_cast<long>(word.length()));
+  guide->ShowPosition(start);
+  return wxString::Format(_("%d of %d"), static_cast<int>(index + 1),
+                          static_cast<int>(places.size()));
+}
+
 }  // namespace
 
 // The sections are joined with blank lines, and every entry ends with a newline, so each fact
@@ -122,23 +175,65 @@
        << _("Ctrl+P: print; Ctrl+Shift+E: export the page as PDF.") << "\n"
        << _("Ctrl+Shift+C: copy both sets' statistics.") << "\n"
        << _("Ctrl+plus, Ctrl+minus, Ctrl+0: larger, smaller and normal texts.") << "\n"
-       << _("F1: this guide; Ctrl+Q: quit.") << "\n";
+       << _("F1: this guide; Ctrl+Q: quit.") << "\n"
+       << _("In this guide, Ctrl+F: find a word; F3, Shift+F3: the next or previous match.")
+       << "\n";
   return text;
 }
 
 HelpGuide::HelpGuide(wxWindow* parent, const wxArrayString& pageNames)
     : wxDialog(parent, wxID_ANY, _("Tallyscope Guide"), wxDefaultPosition, wxSize(620, 560),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  // The find row is created before the text box, so Tab visits the controls in reading order.
+  auto* label = new wxStaticText(this, wxID_ANY, _("&Find:"));
+  auto* word = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  auto* previous = new wxButton(this, wxID_BACKWARD, _("&Previous"));
+  auto* next = new wxButton(this, wxID_FORWARD, _("&Next"));
+  auto* count = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                 wxSize(100, wxDefaultCoord), wxST_NO_AUTORESIZE);
+  // On Windows wxTE_RICH2 makes a line end count as one position, as it does in GetValue, and
+  // wxTE_NOHIDESEL keeps a match visible while the find box has the focus.
   body = new wxTextCtrl(this, wxID_ANY, guideText(pageNames), wxDefaultPosition, wxDefaultSize,
-                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_RICH2 |
+                            wxTE_NOHIDESEL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // With proportion 1 and wxEXPAND the text box takes all the room the button row leaves, so
-  // resizing the dialog grows the text and not the buttons.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  findRow->Add(word, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  findRow->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  findRow->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  findRow->Add(count, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // With proportion 1 and wxEXPAND the text box takes all the room the find row and the button
+  // row leave, so resizing the dialog grows the text and not the buttons.
   sizer->Add(body, 1, wxEXPAND | wxALL, 8);
   // The OK button carries wxID_OK, which ends the dialog through wx's standard handling with no
   // handler of its own here.
   sizer->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(sizer);
+
+  auto find = [this, word, count](Step step) {
+    count->SetLabel(showMatch(body, word->GetValue(), step));
+  };
+  word->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(Step::Stay); });
+  word->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(Step::Next); });
+  // F3 and Shift+F3 share the buttons' ids; they arrive as a menu event or as a click, depending
+  // on the platform, so both are bound.
+  for (const auto& type : {wxEVT_BUTTON, wxEVT_MENU}) {
+    Bind(type, [find](wxCommandEvent&) { find(Step::Next); }, wxID_FORWARD);
+    Bind(type, [find](wxCommandEvent&) { find(Step::Previous); }, wxID_BACKWARD);
+  }
+  Bind(wxEVT_MENU, [word](wxCommandEvent&) {
+    word->SetFocus();
+    word->SelectAll();
+  }, wxID_FIND);
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD)};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
   // Sets the size again once the sizer is in place, so the dialog opens at 620 by 560 whatever
   // size the guide text would ask for.
   SetSize(wxSize(620, 560));
